When a gamma save or a gamma clear fails, the message says only "Gamma save error" or "Gamma clear error", although both work through three tables and stop at the first failure. Gamma upload and download already say which table failed. A failed FPN save reports "FPN Table read error" even when the table was read and only the RAW gain could not be. Make these failures name the gamma table, tell a failed read from a failed save, and name the gain when it is the cause, so users know what the camera holds. Success texts stay as they are.

The gamma commands walk three tables in order and give up at the first that fails, so the useful fact about a failure is the table's index. gammaSend keeps that fact: it takes the index from sendGamma and looks up a text in kGammaUploadError. gammaSave and gammaClear lose it. gammaSave folds everything into one bool ok, and gammaClear compares sendGamma's result with 0 and passes only the comparison on to outcome.

The lost index matters because these commands are not all-or-nothing. sendGamma leaves the tables before the failing one in the camera, and gammaSave has already stored the earlier tables when a later one fails. "Gamma clear error" can therefore mean that nothing was cleared or that two of the three tables are already linear, and the user cannot tell which. A number in the text settles that.

gammaSave has a second ambiguity. Its loop joins QDX_Get_Gamma_Table and QDX_Save_Gamma_Table with &&, so a table that cannot be read back and a table that cannot be stored both end as "Gamma save error". The first points to reading from the camera, the second to the write into its memory. Separate checks with separate texts keep them apart, and the order of calls does not change: the save of a table is still attempted only after its read has succeeded.

fpnSave has the same weakness in a different form. It joins QDX_Get_FPN_Table and QDX_Get_RawGain with || and answers "FPN Table read error" for either. When the table arrives and the gain does not, that text is simply wrong. Two if statements in the same order fix it. The table failure keeps its present text, and the gain gets "FPN Table RAW gain read error", which still begins with the table's name, so it reads sensibly wherever the message is shown alone. Nothing is saved in either case, as now.

I considered putting the detail in the why field and leaving the messages alone. That field is reserved for a file's failure, with its path and reason, and the defect-pixel and FPN calls in the viewer pass on only message. A camera failure explained in why would break the field's meaning and would not reach the user of an FPN command there. The message is the right place, and upload and download already set the wording to follow: "Gamma(1) upload error".

Since message is a const char*, a text formatted at run time would need storage that outlives the call. Constant arrays indexed by table, like the two that exist, avoid that question. I add one for reading, one for saving and one for clearing. gammaSend and gammaClear then both have to turn sendGamma's result into a TableOutcome, so a small helper, gammaOutcome, takes the result, the success text and the array. It indexes the array only when the result is not negative, so the -1 that means success never reaches it.

Take a save where table 0 is read and stored, and table 1 is read but cannot be stored. Today ok becomes false in the second pass, the loop ends and the message is "Gamma save error". With the new checks the message is "Gamma(1) save error", which also says that table 0 has been stored. If table 1 cannot even be read, the message is "Gamma(1) read error", and no save of table 1 is tried. For an FPN save where QDX_Get_FPN_Table succeeds and QDX_Get_RawGain fails, the message goes from "FPN Table read error" to "FPN Table RAW gain read error".

I do not want to change what reaches the camera. One tempting step is to read all three gamma tables before storing any, so that a late read failure would leave the memory untouched. That would alter the documented behaviour, which is that each command stops at the first failure and leaves the tables before it written. The loop therefore keeps its read-then-save order per table and its single buffer, and only the way out of it differs.

The ok flag and the success texts stay the same, so a caller that branches on ok is unaffected. Code that compares the failure text of a gamma save, a gamma clear or an FPN save would notice the new wording. The viewer and qdxctl probably just print it, but a search for the old strings is still worth doing. The comment at the top of the file also needs a sentence on what the save texts now distinguish.

Tests should pin the text for each step that can fail, preferably with a failure at table 1 or 2, because a failure at table 0 would not expose a wrong index. For a save they should separate a failing read from a failing store and check that the tables after the failing one are not touched. For the FPN save, a failing gain read should give its own text and store nothing. This needs a camera stand-in that can fail a chosen call, and whether the simulated camera can do that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs each table command as calls into the QDX library and turns the result into a TableOutcome.
  * Its message is the success or the failure text, and its why is set only when a file fails. Gamma
- * commands handle three tables, numbered to match the error texts, and stop at the first that
- * fails. Defect-pixel commands pass the kind's enum value as the table number, and FPN uses a
- * single table. The save commands read the camera's current table back and store that, not the
- * caller's copy.
+ * commands handle three tables and stop at the first that fails; when the camera is the cause, the
+ * text names that table by its number. Defect-pixel commands pass the kind's enum value as the
+ * table number, and FPN uses a single table. The save commands read the camera's current table back
+ * and store that, not the caller's copy; their texts tell a failed read from a failed save.
  */
 #include "TableCommands.h"
 
@@ -15,11 +15,17 @@
 namespace qdx::viewer {
 namespace {
 
-// Looked up by the table index that sendGamma or gammaReceive reports as failing.
+// Looked up by the index of the table that failed. Read and save are the two steps of gammaSave.
 constexpr const char* kGammaUploadError[kGammaTables] = {"Gamma(0) upload error", "Gamma(1) upload error",
                                                          "Gamma(2) upload error"};
 constexpr const char* kGammaDownloadError[kGammaTables] = {"Gamma(0) download error", "Gamma(1) download error",
                                                            "Gamma(2) download error"};
+constexpr const char* kGammaReadError[kGammaTables] = {"Gamma(0) read error", "Gamma(1) read error",
+                                                       "Gamma(2) read error"};
+constexpr const char* kGammaSaveError[kGammaTables] = {"Gamma(0) save error", "Gamma(1) save error",
+                                                       "Gamma(2) save error"};
+constexpr const char* kGammaClearError[kGammaTables] = {"Gamma(0) clear error", "Gamma(1) clear error",
+                                                        "Gamma(2) clear error"};
 
 // why stays empty, because these failures come from the camera rather than a file.
 TableOutcome outcome(bool ok, const char* success, const char* failure)
@@ -37,13 +43,18 @@
     return -1;
 }
 
+// The outcome for a result of sendGamma: success for -1, else the failing table's own text.
+TableOutcome gammaOutcome(int failed, const char* success, const char* const (&failures)[kGammaTables])
+{
+    const bool ok = failed < 0;
+    return {ok, ok ? success : failures[failed], {}};
+}
+
 }  // namespace
 
 TableOutcome gammaSend(const GammaTables& tables)
 {
-    const int failed = sendGamma(tables);
-    return failed < 0 ? TableOutcome{true, "Gamma upload complete", {}}
-                      : TableOutcome{false, kGammaUploadError[failed], {}};
+    return gammaOutcome(sendGamma(tables), "Gamma upload complete", kGammaUploadError);
 }
 
 TableOutcome gammaReceive(GammaTables& tables)
@@ -78,19 +89,23 @@
 TableOutcome gammaSave()
 {
     std::array<uint8_t, kGammaTableBytes> table{};
-    bool ok = true;
-    // One buffer serves every table. && skips the save when the read fails, and ok ends the loop
-    // at the first failure.
-    for (int t = 0; t < kGammaTables && ok; ++t)
-        ok = QDX_Get_Gamma_Table(t, table.data()) == QDX_OK && QDX_Save_Gamma_Table(t, table.data()) == QDX_OK;
-    return outcome(ok, "Gamma save complete", "Gamma save error");
+    // One buffer serves every table. The first failure ends the command, and the tables before the
+    // one it names have already been saved.
+    for (int t = 0; t < kGammaTables; ++t) {
+        if (QDX_Get_Gamma_Table(t, table.data()) != QDX_OK)
+            return {false, kGammaReadError[t], {}};
+        if (QDX_Save_Gamma_Table(t, table.data()) != QDX_OK)
+            return {false, kGammaSaveError[t], {}};
+    }
+    return {true, "Gamma save complete", {}};
 }
 
 TableOutcome gammaClear()
 {
     // Sends the curve from identityGamma along the same path as an upload.
     const auto tables = std::make_unique<GammaTables>(identityGamma());
-    return outcome(sendGamma(*tables) < 0, "Gamma clear complete", "Gamma clear error");
+    // After a failure, the tables before the one it names are already linear.
+    return gammaOutcome(sendGamma(*tables), "Gamma clear complete", kGammaClearError);
 }
 
 TableOutcome dpUpload(DefectKind kind, const DpTable& table)
@@ -144,9 +159,11 @@
     // The gain is stored with the table as the one it was taken at: a gain
     // that cannot be read would store a wrong one, so nothing is saved then.
     int gain = 0;
-    // || short-circuits, so the gain is read only after the table was.
-    if (QDX_Get_FPN_Table(camera->bytes().data()) != QDX_OK || QDX_Get_RawGain(&gain) != QDX_OK)
+    if (QDX_Get_FPN_Table(camera->bytes().data()) != QDX_OK)
         return {false, "FPN Table read error", {}};
+    // The table was read by now, so the text names the gain as the part that is missing.
+    if (QDX_Get_RawGain(&gain) != QDX_OK)
+        return {false, "FPN Table RAW gain read error", {}};
     return outcome(QDX_Save_CIS_FPN_Table(camera->bytes().data(), gain) == QDX_OK, "FPN Table save complete",
                    "FPN Table save error");
 }
